Switching an edit area to plain text with style_plain_editor takes off the HTML or CSS lexer that the styling code created, but never frees it. It stays in memory until the editor is destroyed, and styling the editor again creates another. A lexer created by the styling code should be released when the editor goes plain, while a lexer supplied by other code stays untouched.

The styling code creates a lexer as a child of the editor in use_lexer and marks it with an object name that starts with "marklet_". When use_lexer replaces one lexer with another, it calls deleteLater on the old one if the parent and the name show that it is ours. style_plain_editor also removes a lexer, but it only calls setLexer(nullptr) and never looks at what was attached. The lexer is therefore detached yet still owned by the editor, so it lives as long as the editor does.

The leak grows despite the early return in use_lexer. That check compares the name of the attached lexer, and after a switch to plain text there is none attached, so the next call to style_html_editor constructs a new QsciLexerHTML. Take one editor styled HTML, plain, HTML, plain, HTML. Today it ends with three HTML lexers as children, of which only the last is attached. With the change, the first two are scheduled for deletion as they are detached, and one remains once the event loop has processed the deferred deletes. The program shows documents above kHighlightLimit as plain text, so an editor that is reused for large and small documents would probably go through this sequence.

I could copy the ownership test into style_plain_editor, but then the rule for which lexers are ours would exist twice and could drift apart. Instead I put the detach and the release together in one helper, replace_lexer, which takes the new lexer or nullptr. Both use_lexer and style_plain_editor go through it. I considered keeping the detached lexer and finding it again by name on the next styling, but that would still hold an unused object for as long as the document stays plain, and it would need a second lookup path in use_lexer.

The helper has to read editor->lexer() before it calls setLexer, because afterwards the old pointer can no longer be obtained from editor->lexer(). It keeps deleteLater rather than an immediate delete, as use_lexer does today, so the object outlives the current call. If the editor has no lexer, old is null and nothing is released, so calling style_plain_editor twice is harmless. A lexer from other code, for example one with an empty object name, fails the startsWith check and is left alone. The one difference a caller could notice is that a pointer to our lexer, kept across a switch to plain text, becomes invalid once the deferred delete runs.

A test should hold a QPointer to the lexer after style_html_editor, call style_plain_editor, process the deferred deletes and expect the pointer to be null and editor->lexer() to be null as well. The same test with style_css_editor covers the other name. A further case should attach an unnamed lexer parented to the editor and check that it survives the switch. Repeating the HTML and plain sequence and counting the QsciLexer children then confirms that they no longer accumulate.

@@ -76,20 +76,30 @@
     editor->setBraceMatching(QsciScintilla::SloppyBraceMatch);
 }
 
-// Puts a new lexer of type L on the editor, unless it has one of ours already.
+// Puts the lexer on the editor, or none if it is null, and drops the one that
+// was there if this code made it. Such a lexer is a child of the editor, so
+// merely taking it off would keep it in memory until the editor goes.
+void replace_lexer(QsciScintilla* editor, QsciLexer* lexer) {
+    // Asked for first: the editor forgets it once another is set.
+    QsciLexer* old = editor->lexer();
+    editor->setLexer(lexer);
+    // A lexer this code put there before is ours to drop; one that other code
+    // put there is not.
+    if (old && old->parent() == editor && old->objectName().startsWith(u"marklet_"))
+        old->deleteLater();
+}
+
+// Puts a new lexer of type L on the editor, unless it has that one already.
 template <typename L> void use_lexer(QsciScintilla* editor, const QString& name) {
-    QsciLexer* old = editor->lexer();
-    if (old && old->objectName() == name)
+    const QsciLexer* current = editor->lexer();
+    if (current && current->objectName() == name)
         return;
     auto* lexer = new L(editor);
     lexer->setObjectName(name);
     use_font(lexer, editor_font());
     if constexpr (std::is_same_v<L, QsciLexerHTML>)
         lexer->setFoldCompact(false);
-    editor->setLexer(lexer);
-    // A lexer this code put there before is ours to drop.
-    if (old && old->parent() == editor && old->objectName().startsWith(u"marklet_"))
-        old->deleteLater();
+    replace_lexer(editor, lexer);
 }
 
 } // namespace
@@ -100,7 +110,8 @@
 }
 
 void style_plain_editor(QsciScintilla* editor) {
-    editor->setLexer(nullptr);
+    // The next styling makes a new lexer, so the old one is not kept for it.
+    replace_lexer(editor, nullptr);
     editor->setFolding(QsciScintilla::NoFoldStyle);
     editor->setFont(editor_font());
     editor->setMarginsFont(editor_font());
